The code that reads and moves the scroll bars of the diagram box is written out bar by bar wherever the window saves its position, restores it after a redraw, scrolls with Alt and an arrow, or pans with the mouse. Each place repeats the horizontal and vertical accesses, so a slip such as a swapped axis or a wrong sign is easy to make and hard to spot. Please have these places share one way of reading and moving the scroll position, treated as a point. Scrolling, panning and restored positions must behave exactly as they do today.

The scroll position of the diagram box is conceptually one `QPoint`, and `positions_` already stores it that way. The code around it does not treat it so. `memoriser_defilement` builds the point from two scroll bar values, `creer_image_ecran` takes it apart into two `setValue` calls, the Alt and arrow branch of `keyPressEvent` fetches both bars into `h` and `v`, and `souris_deplacee` reads and writes each bar in two long lines. All four handle the same pair of bars on `defilement_`.

The cost is mostly in reading and in risk. The panning lines name `defilement_->horizontalScrollBar()` twice in one statement and then repeat the same shape for the vertical bar with `d.y()`. If someone mixed up an axis there, the code would compile and look almost right. The arrow branch repeats the read, add and set sequence four times, differing only in the bar and the sign of 10.

I want three small operations: read the position as a point, set it from a point, and shift it by a point. The shift is the read plus the set, so the arithmetic exists once. `memoriser_defilement` uses the first, `creer_image_ecran` the second, and the arrows and panning the third. I put them in an unnamed namespace as free functions taking the `QScrollArea`, because they need nothing else from the window. Private members would also work, but they would mean changing the class declaration for something no other file needs. Other windows call `memoriser_defilement()` before a redraw, so its name and effect stay as they are.

For the arrows, take bars standing at 40 horizontally and 25 vertically, and press Alt with Right. Today the branch calls `h->setValue(40 + 10)` and leaves the vertical bar alone, which gives 50 and 25. With the shift, the step is `QPoint(10, 0)`, the target is (50, 25), and both bars are set. The vertical bar receives the value it already has, and Qt emits no `valueChanged` for that, so the result is the same. Each handled arrow still returns at once, and other keys still fall through to the `default` case.

For panning, take the same bars with the grip `prise_` at (100, 80) and the pointer now at (115, 70). Today `d` is (15, -10), and subtracting it gives 25 horizontally and 35 vertically. I pass `*prise_ - ici` directly, which is (-15, 10), and adding it to (40, 25) gives the same (25, 35). Writing the difference in that direction removes the need for `d` and the two subtractions. The comment saying that a move of 15 pixels to the right lowers the horizontal bar by 15 remains true, and `prise_` still advances to `ici` afterwards.

The ends of the range need no extra code. With the horizontal bar at 4, Alt with Left asks for -6 both before and after, and `setValue` clamps it to 0. The comment in `creer_image_ecran` mentions this clamping, but it now concerns every caller that moves the bars, so I move that remark to the function that sets them. What stays at the redraw is the ordering constraint: the position must be restored only after `fixer_image` has given the widget its new size, because the bars' range depends on that size.

One detail differs internally. The shift reads both bars before setting either, whereas panning today reads the vertical bar after the horizontal one has moved. This would matter only if moving one bar changed the other's value, which an ordinary scroll area does not do. A slot connected elsewhere could in principle do it, so a quick search for connections to these bars is still worthwhile, though I expect to find none.

A test should pin down the behaviour on both axes. With a picture larger than the viewport, it can set both bars to different values, send each Alt and arrow key, and check that one bar moves by 10 while the other stays put. It should also check an arrow near zero, and that a redraw after `memoriser_defilement` brings back both values unswapped. Unequal starting values matter, since equal ones would hide an exchange of axes.

@@ -35,6 +35,26 @@
 #include "gui/GrilleStyles.h"
 
 namespace ionaris {
+
+namespace {
+
+// The scroll bars of a zone as one point: x for the horizontal bar, y for the vertical one.
+QPoint lire_defilement(const QScrollArea& zone) {
+  return QPoint(zone.horizontalScrollBar()->value(), zone.verticalScrollBar()->value());
+}
+
+// A value beyond a bar's range is clamped by Qt.
+void fixer_defilement(QScrollArea& zone, QPoint position) {
+  zone.horizontalScrollBar()->setValue(position.x());
+  zone.verticalScrollBar()->setValue(position.y());
+}
+
+// Moves both bars by a step in pixels; a bar whose step is zero stays where it is.
+void decaler_defilement(QScrollArea& zone, QPoint pas) {
+  fixer_defilement(zone, lire_defilement(zone) + pas);
+}
+
+}  // namespace
 
 // With mouse tracking on, moves are reported without a button held, so receivers of
 // souris_deplacee must test the buttons themselves.
@@ -285,7 +305,7 @@
 }
 
 void FenetreDiagramme::memoriser_defilement() {
-  positions_ = QPoint(defilement_->horizontalScrollBar()->value(), defilement_->verticalScrollBar()->value());
+  positions_ = lire_defilement(*defilement_);
 }
 
 // Draws the page into a new image, then swaps it in. The override cursor is stacked by Qt, so a
@@ -309,9 +329,8 @@
     traite_canvas(mode, c, image.width(), image.height());
   }
   image_->fixer_image(std::move(image));
-  // Only after the new image has set its size; a value beyond the bar's range is clamped by Qt.
-  defilement_->horizontalScrollBar()->setValue(positions_.x());
-  defilement_->verticalScrollBar()->setValue(positions_.y());
+  // Only after the new image has set its size, on which the range of the bars depends.
+  fixer_defilement(*defilement_, positions_);
   info_->hide();
   info_->raise();
   QApplication::restoreOverrideCursor();
@@ -436,13 +455,11 @@
   }
   // Alt with an arrow scrolls by 10 pixels; keys not handled above go on to QWidget.
   if (alt) {
-    QScrollBar* h = defilement_->horizontalScrollBar();
-    QScrollBar* v = defilement_->verticalScrollBar();
     switch (e->key()) {
-      case Qt::Key_Left: h->setValue(h->value() - 10); return;
-      case Qt::Key_Right: h->setValue(h->value() + 10); return;
-      case Qt::Key_Up: v->setValue(v->value() - 10); return;
-      case Qt::Key_Down: v->setValue(v->value() + 10); return;
+      case Qt::Key_Left: decaler_defilement(*defilement_, QPoint(-10, 0)); return;
+      case Qt::Key_Right: decaler_defilement(*defilement_, QPoint(10, 0)); return;
+      case Qt::Key_Up: decaler_defilement(*defilement_, QPoint(0, -10)); return;
+      case Qt::Key_Down: decaler_defilement(*defilement_, QPoint(0, 10)); return;
       default: break;
     }
   }
@@ -486,9 +503,7 @@
   // Moving 15 pixels to the right lowers the horizontal bar by 15, which shifts the page 15 to the
   // right. The grip then moves to the current point, since each step counts only the distance
   // since the last one.
-  const QPoint d = ici - *prise_;
-  defilement_->horizontalScrollBar()->setValue(defilement_->horizontalScrollBar()->value() - d.x());
-  defilement_->verticalScrollBar()->setValue(defilement_->verticalScrollBar()->value() - d.y());
+  decaler_defilement(*defilement_, *prise_ - ici);
   prise_ = ici;
 }
 
